The care panel takes no account of the height of the screen. Its tab box is always 300 points high, so on a short display `centre` can push the title bar above the top edge or leave the bottom of the panel out of reach. A panel that grows while open can also run off the bottom.

When the panel is centred, refilled or presented, it should give up tab box height, down to a usable minimum, to fit the available area. The food list has to scroll when its rows don't fit. Centring and presenting should keep the title bar reachable, and growth should not push the panel off the bottom. Where there is room, the panel should look and sit as it does now.

The panel's height is the sum of its parts, because the root layout uses `QLayout::SetFixedSize`. The one generous part is the tab box, which `tabs` pins to `sizes::tabBoxHeight`, that is 300. Nothing compares the resulting height with the screen. `centre` calls `adjustSize`, moves the centre of the frame to the centre of the primary screen's available area and stops there. A frame taller than that area therefore gets a top above the area, and the top is where the title bar is.

Here is an example with assumed sizes. Say everything outside the tab box takes 420 pixels and the title bar takes 24, so the panel is 720 high without its title bar. On an available area 560 high, starting at zero, the present `centre` puts the top at about -80 before the first show. The title bar is then off the screen, and the user can't drag the panel down by it. On an area 728 high the top lands at about 4, but with the title bar the window ends near 748, so its last 20 pixels are out of reach.

The tab box is the right part to shrink. The extras page is already a `QScrollArea`, so a shorter box costs only some scrolling. Putting the whole panel inside a scroll area would also work, but then the header would scroll away and the extras list would be one scroll area inside another. Shrinking the box keeps everything around it in view. I set the lower limit at 120, which should still leave a few rows visible, though I have to check that against the real row height.

The food page can't take a shorter box as it stands. `tabs` adds the plain `food` widget to `pages_` with no way to scroll it, so rows that need more than the box get squeezed or cut off. It needs a scroll area of its own, and that also helps at the full 300 when the list is long. Its bar should show only when needed, so a list that fits looks as it does today. The extras keep their permanent bar, because that bar holds the wrapping of the hint steady.

Wrapping the food page has a side effect on width. Today the size hint of `food` goes straight into the stacked widget and can widen the panel. A stock `QScrollArea` caps its size hint, and as far as I remember it also caches the size of its widget, so wider rows added later could be cut off with no horizontal bar. I therefore give the food page a small subclass, `FoodScroll`, which reports the page's own hint and adds the width of the bar only when the rows overflow the box. It also takes no keyboard focus itself, so tabbing gains no extra stop.

The header declares no hook for any of this, and it stays as it is. The work goes into functions in the anonymous namespace that take the panel and its tab box by reference. `centre`, `render` and `present` already have both at hand, so no new member is needed.

Measuring is the delicate part. After `render` has changed texts and visibility, Qt normally redoes the layouts on a later turn of the event loop, so `height()` may still be the old value. `settle` walks the child widgets from the innermost outwards and activates each layout. A layout that is already up to date returns at once, while a changed one invalidates its parent before the parent's turn comes. The viewport of a scroll area doesn't pass such a change on, so `fitHeight` first calls `updateGeometry` on the tab box itself. Because of the fixed size constraint, activating the root layout also resizes the window immediately.

With a settled height, `fitHeight` subtracts the present height of the box from the height of the frame to find what everything else needs. It then clamps the remaining room between 120 and 300. In the example with 728 pixels, the room is 728 - 24 - 420 = 284. The box becomes 284, and the window with its title bar is exactly 728 high. On the area 560 high the room is 116, so the box stops at 120 and the window needs 564. On a tall screen the clamp gives 300, the function returns early and the box is left alone.

The title bar needs care because `frameGeometry` equals the bare widget until the window manager has framed the window, and `centre` probably runs before the first show. `decoratedFrame` adds the style's title bar height in that case. I don't use that estimate for the centring itself, because that would shift the panel slightly on every ordinary screen. It only feeds the check against the edges of the area, so a 320 x 600 frame on 1920 x 1040 still lands at (800, 220).

`insideArea` applies the bottom and right limits first and the top and left limits last. That order matters when the window can't fit at all. In the 560 example the bottom limit asks for a top of -4, and the top limit then brings it back to 0. The window overhangs by 4 pixels at the bottom, and the title bar stays reachable. In the 728 example the centred top of about 12 becomes 0.

Growth while the panel is open is a different case from centring. The user may have parked the panel partly beyond the edge on purpose, and pulling it fully back at every refill would be irritating. `liftGrowth` therefore moves the panel up by the smallest of three amounts: how much it grew, how far it overhangs the bottom, and the space above it. If a frame with its bottom edge 20 pixels inside the area grows by 40, it moves up by 20. One that grows but still fits doesn't move, and neither does one that shrinks.

The old height has to be read at the very start of `render`. Showing a child inside a visible window makes Qt activate the parent's layout straight away, so by the end of `render` part of the growth may already have happened. While the panel is hidden I skip the lift and leave the position to `centre` and `present`.

`present` fits the height and corrects the position before `show`, so the user doesn't see a jump. This covers a screen that has changed while the panel was hidden. The position is corrected only when `Qt::WA_Moved` is set, because a panel that nobody has placed yet should still go where the window manager puts it. A panel straddling two screens is brought wholly onto the one it counts as being on, which seems acceptable for an explicit request to show it. I don't refit during a drag between screens, because a resize there could flip the window back to the first screen and start a loop.

When the box changes height, the button with the keyboard focus could end up outside the visible part, so `revealFocus` scrolls it back into view. Tests should pin the box at 300 on a roomy area, below 300 on a short one and at 120 on a very short one. They should also check that the frame never starts above the area after `centre`, that a long food list gets a scrolling range, and that a visible panel near the bottom moves up by no more than it grew. The comment above `keyPressEvent` promises the panel comes back as it was, so it has to mention the size and the place as well.

@@ -4,6 +4,8 @@
  * bars, buttons and rows. The laser and tab handlers go the other way, reading their callback from
  * content_ at the moment of the click, so new content needs no reconnecting. The building helpers
  * create widgets that render dereferences, so they have to run before the first setContent.
+ * Only the tab box gives way to the screen: whenever the panel is refilled, centred or presented,
+ * fitHeight makes the box as much shorter as the window would otherwise be too tall.
  */
 #include "QtCarePanel.h"
 
@@ -16,12 +18,19 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
 
 namespace mewlark::qt {
 
 namespace {
 
 namespace sizes = CarePanelLayout;
+
+// The tab box has sizes::tabBoxHeight where the screen has room for it and never less than this,
+// so that a few rows stay in sight on the shortest screens.
+constexpr int leastTabBoxHeight = 120;
 
 // The filled pink laser button and the two-segment switch; everything else keeps the desktop's
 // own look.
@@ -54,6 +63,102 @@
     return label;
 }
 
+// What the scroll areas of both tabs have in common: no frame, and rows as wide as the view.
+void scrollPage(QScrollArea& scroll, QWidget* page, Qt::ScrollBarPolicy bar) {
+    scroll.setWidget(page);
+    scroll.setWidgetResizable(true);
+    scroll.setFrameShape(QFrame::NoFrame);
+    scroll.setVerticalScrollBarPolicy(bar);
+    scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// The food page, with a bar only while its rows are taller than the tab box.
+class FoodScroll : public QScrollArea {
+  public:
+    explicit FoodScroll(QWidget* page) {
+        scrollPage(*this, page, Qt::ScrollBarAsNeeded);
+        // The buttons in the rows take the focus; the area would only be one more stop.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The page's own hint, so that wide rows still widen the panel. QScrollArea would limit the
+    // hint and could keep an old one after the rows have changed.
+    QSize sizeHint() const override {
+        QSize size = widget()->sizeHint();
+        const QWidget* box = parentWidget();
+        if (box && widget()->minimumSizeHint().height() > box->maximumHeight())
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        return size;
+    }
+};
+
+// Redoes the changed layouts now instead of on a later turn of the event loop. The children go
+// first, because a layout that is redone marks the one around it as changed.
+void settle(QWidget& widget) {
+    for (QWidget* child : widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        settle(*child);
+    if (QLayout* layout = widget.layout())
+        layout->activate();
+}
+
+// The panel's frame with its title bar. Before the first show the window has no frame yet, and
+// the style's title bar height stands in for it.
+QRect decoratedFrame(const QWidget& panel) {
+    QRect frame = panel.frameGeometry();
+    if (frame.height() == panel.height())
+        frame.setHeight(frame.height() +
+                        panel.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &panel));
+    return frame;
+}
+
+// The top left corner that brings the frame into the area. The top and left edges come last and
+// so win when the frame is too large, which keeps the title bar within reach.
+QPoint insideArea(QRect frame, const QRect& area) {
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    return frame.topLeft();
+}
+
+// Scrolls the row with the keyboard focus back into sight.
+void revealFocus(const QWidget& pages) {
+    const QWidget* focused = pages.window()->focusWidget();
+    if (!focused)
+        return;
+    for (QScrollArea* scroll : pages.findChildren<QScrollArea*>()) {
+        if (scroll->widget()->isAncestorOf(focused))
+            scroll->ensureWidgetVisible(const_cast<QWidget*>(focused));
+    }
+}
+
+// Gives the tab box the height that the rest of the panel leaves free in the area, within its
+// limits, and the window the size that follows from it.
+void fitHeight(QWidget& panel, QWidget& pages, const QRect& area) {
+    // A change inside a scroll area does not reach the layouts around it by itself.
+    pages.updateGeometry();
+    settle(panel);
+    const int box = pages.maximumHeight();
+    const int others = decoratedFrame(panel).height() - box;
+    const int fitting =
+        std::clamp(area.height() - others, leastTabBoxHeight, int(sizes::tabBoxHeight));
+    if (fitting == box)
+        return;
+    pages.setFixedHeight(fitting);
+    settle(panel);
+    revealFocus(pages);
+}
+
+// Moves a panel that has grown over the bottom of the area up again, but by no more than it grew:
+// one that the user has parked partly outside is not pulled back in.
+void liftGrowth(QWidget& panel, const QRect& area, int growth) {
+    const QRect frame = decoratedFrame(panel);
+    const int lift =
+        std::min({growth, frame.bottom() - area.bottom(), frame.top() - area.top()});
+    if (lift > 0)
+        panel.move(panel.x(), panel.y() - lift);
+}
+
 } // namespace
 
 QtCarePanel::QtCarePanel()
@@ -71,7 +176,8 @@
     root->setContentsMargins(int(sizes::padding), int(sizes::padding), int(sizes::padding),
                              int(sizes::padding));
     root->setSpacing(int(sizes::spacing));
-    // The window takes the height of what it shows, at the panel's width.
+    // The window takes the height of what it shows, at the panel's width. fitHeight counts on this:
+    // activating the layout resizes the window at once.
     root->setSizeConstraint(QLayout::SetFixedSize);
     // In a vertical layout a strut sets the least width. Both side margins are taken off first
     // because the layout adds them again outside it.
@@ -170,7 +276,7 @@
     // This stretch pushes the rows to the top and must stay the last item, since renderRows
     // inserts just before it.
     foodList_->addStretch(1);
-    pages_->addWidget(food);
+    pages_->addWidget(new FoodScroll(food));
 
     auto* extras = new QWidget;
     extrasList_ = stack(int(sizes::extrasSpacing), extras);
@@ -179,16 +285,12 @@
     extrasList_->addWidget(extrasHint_);
     extrasList_->addStretch(1);
     auto* scroll = new QScrollArea;
-    scroll->setWidget(extras);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
     // A bar that is always there keeps the width left for the rows, and so the wrapping of the
     // hint, the same whether or not the list overflows.
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scrollPage(*scroll, extras, Qt::ScrollBarAlwaysOn);
     pages_->addWidget(scroll);
     // The window follows the size of its contents; a fixed height here keeps it from changing with
-    // the number of rows.
+    // the number of rows. fitHeight replaces it with a smaller one on a short screen.
     pages_->setFixedHeight(int(sizes::tabBoxHeight));
     return bar;
 }
@@ -233,6 +335,8 @@
 }
 
 void QtCarePanel::render() {
+    // Read before anything changes, as showing a hidden label can resize the window at once.
+    const int oldHeight = height();
     setWindowTitle(QString::fromStdString(content_.title));
     picture_->setImage(content_.idleImage);
     showText(*name_, content_.name);
@@ -266,6 +370,13 @@
     renderRows(extraRows_, *extrasList_, content_.extras.rows.size());
     for (std::size_t i = 0; i < statistics_.size(); ++i)
         showText(*statistics_[i], content_.statistics[i]);
+    if (const QScreen* current = screen()) {
+        const QRect area = current->availableGeometry();
+        fitHeight(*this, *pages_, area);
+        // A hidden panel gets its place from centre and present.
+        if (isVisible())
+            liftGrowth(*this, area, height() - oldHeight);
+    }
 }
 
 // Without a goal the old texts stay in the hidden strip; the next goal overwrites them all before
@@ -281,25 +392,39 @@
 }
 
 // The size is settled first, as the position is worked out from it. A 320 x 600 frame on an
-// available area of 1920 x 1040 at the origin lands at (800, 220). Without a screen the panel
-// stays where it is.
+// available area of 1920 x 1040 at the origin lands at (800, 220). A panel about as tall as the
+// area is then moved so that its title bar, and if possible its bottom edge, is inside. Without a
+// screen the panel stays where it is.
 void QtCarePanel::centre() {
     adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        fitHeight(*this, *pages_, area);
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
-}
-
+        frame.moveCenter(area.center());
+        // The title bar counts only for the edges, not for the centring.
+        frame.setHeight(decoratedFrame(*this).height());
+        move(insideArea(frame, area));
+    }
+}
+
+// The screen may have changed while the panel was hidden, so size and place are checked again,
+// before show so that the panel does not jump.
 void QtCarePanel::present() {
+    if (const QScreen* current = screen()) {
+        const QRect area = current->availableGeometry();
+        fitHeight(*this, *pages_, area);
+        // A panel that was never placed is left for the window manager to place.
+        if (testAttribute(Qt::WA_Moved))
+            move(insideArea(decoratedFrame(*this), area));
+    }
     show();
     raise();
     activateWindow();
 }
 
 // Escape stops here, and content_ and the widgets survive the hiding, so present can show the
-// panel again as it was.
+// panel again with the same content, at the same place and size if they still suit the screen.
 void QtCarePanel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         hide();
